Custom event ids are colon-separated, but the local analytics service only refuses an id that is completely empty. An id with an empty part, such as "level::start", ":start" or "level:", is accepted like any good one, so a name that came out blank when the id was built goes unnoticed. Refuse such ids the way progression events with missing level names are refused: log a warning that says which part is empty, put the event on the shared event list with an "error" member, and keep it out of the log file. Well-formed ids and the existing refusals must behave as they do now.

CustomEvent makes one check on the shape of its id today, eventId.empty(). If that check is false, the function goes straight on to the early-warning test and treats the event as acceptable. The interface describes a custom event as identified by one colon-separated id, so the id has an inner structure that this check ignores. An id is often assembled from pieces, and when one of the pieces is blank the result is still a non-empty string. That is the likely mistake, and it is the one that gets through.

The progression side of the same service is already stricter. An empty first level name, or a level name after an empty one, is refused with a warning, because the service would file the event under the wrong level. An id with a hole in it has the same problem, since the parts after the hole no longer stand where a reader expects them. The two kinds of event should therefore be held to the same standard, and the convention for a refusal already exists: warn, record the event on the list with an "error" member, and keep it away from Send.

Take "level::start" as an example. Under the present lines eventId.empty() is false, so no warning about the id is logged and the event counts as accepted, which by the file comment means both the log file and the event list through Send. With the new check, EmptyIdPart finds the first colon at index 5, moves begin to 6 and place to 2, finds the next colon at index 6 as well, and returns 2. The warning then reads: Analytics service: custom event "level::start" needs an id without empty parts, but part 2 is empty. The list receives an object with type "custom", the id unchanged and error "empty id part", and the function returns before the early-warning test.

For "level:1:start" the same function walks three parts, finds text in each of them, reaches the end without another colon and returns 0. CustomEvent then continues exactly where it continues today. An id without any colon, such as "start", is a single part with text and also gives 0, so plain ids are not affected.

The edges of the string need the most care. In ":start" the first colon is at index 0, which equals begin, so the result is 1. In "level:" the search after the colon starts at index 6, which is the size of the string. There find returns npos, so comparing end with begin alone would miss the empty last part. That is why begin == id.size() is tested too, and before the npos case that returns 0; the result is 2. When several parts are empty, only the first one is named, which is enough to find the faulty id. A part made of spaces still counts as text, because the level names are judged by empty() as well.

The completely empty id keeps its own branch ahead of the new one. EmptyIdPart would return 1 for it, but the event is recorded with error "no id" today and has its own warning text, and tests or tools probably look for that value. Keeping the order of the two checks leaves that case alone.

I consider accepting the event with a warning, as happens for events sent before Initialize. That slip concerns timing, and the event itself is still correct, so keeping it makes sense. A malformed id is wrong in its content, and a line in the log file would look like a valid report. Silently dropping the empty part would be worse, because "level::start" would become "level:start" and the mistake would be hidden. I also leave out limits on the number or length of parts, since nothing in the interface states any for custom ids.

This adds a third refusal, and the present two each spell out the "sdk" and "error" members by hand. I put that into a small file-local function, Refuse, which fills in both members and calls Record. The no-id and progression refusals go through it with the same members and the same error texts, so the recorded objects stay equal. A free function that takes SdkEvents& is enough, so the class declaration does not change.

A caller that sends an id with an empty part will notice the difference: the event no longer reaches the log file, and its list entry carries an error. The ids the game itself sends still have to be checked for this. Tests should pin down "level::start", ":start" and "level:" with part numbers 2, 1 and 2, and should confirm that the log file gets no line for them. They should also cover a refused id sent before Initialize, which must not use up the single early warning, and the unchanged entry for an empty id.

@@ -1,16 +1,49 @@
 /*
  * Checks analytics events and keeps the accepted ones in two places, the optional log file and the
- * shared event list, both through Send. Refused events go straight to the list with an "error"
- * member and never reach the file. Events sent before Initialize are still kept; custom and
- * progression events share one early warning per service object.
+ * shared event list, both through Send. Refused events go straight to the list through Refuse, with
+ * an "error" member, and never reach the file: a custom event whose id is empty or has an empty
+ * part, and a progression event with a gap in its level names. Accepted events sent before
+ * Initialize are still kept; custom and progression events share one early warning per service
+ * object.
  */
 #include "platform/sdk/LocalAnalyticsService.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Debug.h"
 
 namespace tanglo {
+
+namespace {
+
+// Which part of a colon-separated id is the first empty one, counted from 1, or 0 when every part
+// has text: "level::start" and "level:" give 2, ":start" gives 1.
+size_t EmptyIdPart(std::string_view id) {
+    size_t place = 1;
+    size_t begin = 0;
+    while (true) {
+        size_t end = id.find(':', begin);
+        // A colon at the very end leaves an empty last part, which no further colon closes.
+        if (end == begin || begin == id.size()) return place;
+        if (end == std::string_view::npos) return 0;
+        begin = end + 1;
+        ++place;
+    }
+}
+
+// Puts a refused event on the list only, with the reason as its "error" member.
+void Refuse(SdkEvents& events, nlohmann::json event, const char* reason) {
+    event["sdk"] = "analytics";
+    event["error"] = reason;
+    events.Record(std::move(event));
+}
+
+}  // namespace
 
 LocalAnalyticsService::LocalAnalyticsService(std::optional<std::filesystem::path> logDirectory,
                                              std::shared_ptr<SdkEvents> events)
@@ -38,7 +71,15 @@
 void LocalAnalyticsService::CustomEvent(const std::string& eventId) {
     if (eventId.empty()) {
         Debug::LogWarning("Analytics service: a custom event needs an id");
-        _events->Record({{"sdk", "analytics"}, {"type", "custom"}, {"id", ""}, {"error", "no id"}});
+        Refuse(*_events, {{"type", "custom"}, {"id", ""}}, "no id");
+        return;
+    }
+    // An empty part is a gap in the id, refused as a gap in the level names is.
+    if (size_t place = EmptyIdPart(eventId); place != 0) {
+        Debug::LogWarning("Analytics service: custom event \"" + eventId +
+                          "\" needs an id without empty parts, but part " + std::to_string(place) +
+                          " is empty");
+        Refuse(*_events, {{"type", "custom"}, {"id", eventId}}, "empty id part");
         return;
     }
     if (!_initialized && !_warnedEarly) {
@@ -64,11 +105,11 @@
         Debug::LogWarning("Analytics service: progression " +
                           std::string(ProgressionStatusName(status)) +
                           " needs its level names without gaps, got " + names.dump());
-        _events->Record({{"sdk", "analytics"},
-                         {"type", "progression"},
-                         {"status", ProgressionStatusName(status)},
-                         {"progression", names},
-                         {"error", "missing level name"}});
+        Refuse(*_events,
+               {{"type", "progression"},
+                {"status", ProgressionStatusName(status)},
+                {"progression", names}},
+               "missing level name");
         return;
     }
     if (!_initialized && !_warnedEarly) {
